With a slanted rank font, the straight and curved strokes of a rank lean, but its round loops stay upright, so in a ten the one leans while the zero stands straight. Loops should lean by the same slant as the rest of the glyph and keep an even stroke width. Ranks drawn without a slant must look exactly as they do today.

In rank_glyph the open strokes and the loops take different routes to ink. The centre lines in g.lines already carry the transform t, slant included, and stroke widens them. For a loop, only the centre goes through t.apply. The radii are just multiplied by s, and ellipse_outline draws an upright ring around that centre. The present comment admits that the ring ignores the shear. The taller the loop, the more this shows, because its top and bottom are furthest from the centre.

Take height 100, weight 0.1, slant 0.2 and a top-left corner at the origin, so w is 10 and s is 90. A loop centred at (0.53, 0.5) with radii 0.21 and 0.5 gets its centre at x = 61.7, and today the top and bottom of its centre line both sit at that x. A vertical stroke at 0.15 in the same glyph runs from x = 18.5 at the bottom to 36.5 at the top. When the loop goes through t as well, its top lands at 70.7 and its bottom at 52.7, so it leans by the same 18 pixels as the stroke.

The shortest remedy would be to shear the finished ring by setting a transform on the Path. That would shear the ink too, making the ring thicker on one diagonal and thinner on the other, whereas the open strokes keep their width because they are widened after mapping. I prefer to treat the loop the same way: write it as a centre line of four cubic quarter arcs, map it by t, then stroke it with w. Polyline also has an arc method, but its declaration does not say whether it starts a new line or continues the last one, so move_to and cubic_to are the safer choice.

A closed centre line given to stroke still has two ends, and they meet at the rightmost point. With Cap::Butt, the first and last flattened segments meet at a slight angle and could leave a hairline notch on the outer edge. The loops therefore go into their own Polyline and are always stroked with Cap::Round, which acts as a join at that point, while font.cap still governs the open strokes. When slant is zero I keep ellipse_outline with the same arguments, because the stroked version is not point for point the same shape and upright fonts have no reason to change.

A test should pin down that an upright font gives the same contours as before. For a slanted font, it should check that the topmost point of a loop taken alone lies near x = 70.7 in the example above, not 61.7, and that a Cap::Butt font leaves no gap at the rightmost point. The card faces and backs place ranks by rank_width, which takes no font, so their layout does not move. Any stored reference picture of a slanted rank with a loop would probably need renewing, which still has to be checked.

@@ -87,6 +87,20 @@
     std::vector<Ellipse> loops;
 };
 
+// Adds the centre line of a loop to l, in unit coordinates, so that the transform set on l shapes
+// the whole loop and not just its centre. The line ends where it starts, at the rightmost point.
+void add_loop(Polyline& l, const Ellipse& e) {
+    // Length of the control arms that make a cubic follow a quarter of a circle of radius 1.
+    constexpr float kArm = 0.5523f;
+    const float ax = e.rx * kArm, ay = e.ry * kArm;
+    const auto at = [&e](float dx, float dy) { return P{e.c.x + dx, e.c.y + dy}; };
+    l.move_to(at(e.rx, 0))
+        .cubic_to(at(e.rx, ay), at(ax, e.ry), at(0, e.ry))
+        .cubic_to(at(-ax, e.ry), at(-e.rx, ay), at(-e.rx, 0))
+        .cubic_to(at(-e.rx, -ay), at(-ax, -e.ry), at(0, -e.ry))
+        .cubic_to(at(ax, -e.ry), at(e.rx, -ay), at(e.rx, 0));
+}
+
 GlyphDef glyph_def(int rank, const Affine& t = {}) {
     GlyphDef g{0.6f, {}, {}};
     Polyline& l = g.lines;
@@ -192,10 +206,17 @@
     // Stroking follows the transform, so the width is in picture units and a slant does not
     // distort it.
     Path p = stroke(g.lines, w, font.cap);
-    for (const Ellipse& e : g.loops) {
-        // Loops are drawn as rings; a slant shears them a little, which the ring ignores.
-        const P c = t.apply(e.c);
-        p.ellipse_outline(c, e.rx * s, e.ry * s, w);
+    if (font.slant == 0.0f) {
+        // Upright loops are drawn as plain rings.
+        for (const Ellipse& e : g.loops) p.ellipse_outline(t.apply(e.c), e.rx * s, e.ry * s, w);
+    } else {
+        // Slanted loops are stroked like the other lines, so they lean with them and keep an even
+        // width.
+        Polyline loops;
+        loops.set_transform(t);
+        for (const Ellipse& e : g.loops) add_loop(loops, e);
+        // Round caps join the two ends of each loop, whatever cap the font gives its open strokes.
+        p.append(stroke(loops, w, Cap::Round));
     }
     return p;
 }
